When a check in the relay-count request test fails, the output says too little. Driver statuses print as negative decimal numbers, although they are written in hexadecimal everywhere else. A control request that fails or answers the wrong number of bytes is not identified. A module whose setup stops early reports only its level, not the status that explains it. A completion wait that never reaches idle is followed by a message claiming that idle was reported. Failures should state the actual cause, and what the test accepts must stay the same.

This test drives the real driver through long simulated waits, so a failure has to be understood mostly from its printed text. At present `code` turns a hexadecimal constant into a `std::int32_t`, and `request` and `connect` return the same type. The test framework prints that type in decimal. The time-out status 0xBFFA5097 therefore appears as -1074114409, which nobody can search for in the driver's sources without converting it first.

The checks inside `request` have a second weakness. `EXPECT_EQ(reply.status, STATUS_SUCCESS)` reports a line in the helper, not the line that sent the request, and it does not say which control code was involved. When the output has the wrong size, the helper returns 0xDEADBEEF without recording anything. The caller then fails with -559038737, which looks like a strange driver status and not like a short answer.

The test body has two similar problems. `ASSERT_EQ(module.level(), 13)` comes before the check of `savedStatus()`. The driver deliberately lets the start succeed when the setup fails and keeps the reason in the saved setup status, so an incomplete setup stops the test at the level check, just before the useful value would be shown. After the wait loop, `EXPECT_EQ(left, 0u)` lets the test continue even if the loop gave up. The contact check that follows can then print that idle was reported too early, when idle was in fact never reported.

For the statuses I prefer a small value type, `DriverStatus`, which prints itself in hexadecimal. The alternative is to append a formatted message to each check, but that repeats the same text many times and is easily forgotten in the next case. `DriverStatus` converts implicitly from `std::int32_t` and compares by value, so comparisons with a plain 0 and with `code(...)` still compile as they are written. Only the return types of `request`, `connect` and `code` have to change. `hexText` is a separate function because control codes and the `NTSTATUS` of a reply need the same format without being driver statuses.

Two examples show the difference. If a relay-count write answers 0xBFFA5097 where 0 is expected, the failed check prints -1074114409 today and will print 0xBFFA5097. If the completion wait, code 0x80012024, asks for 8 bytes and gets 4, today the only sign is the caller's -559038737. With the new check, the helper itself records sizes 4 and 8 together with request 0x80012024, and the caller's check still fails, now showing 0xDEADBEEF.

I keep the early return of 0xDEADBEEF after the new size check. `request` returns a value, so a fatal assertion cannot be used there, and the status must not be copied out of an output record of the wrong size. A request that fails outright may now record two failures, one for its `NTSTATUS` and one for its size. Both are true and both carry the control code, so I accept the overlap.

For the setup I read the saved status once, before the level check, and attach it to that check's message. If the setup stopped with 0xBFFA50B1, the driver's status for a missing model record, the output then shows that value next to the wrong level. The separate check that the saved status is 0 stays, because a module could reach level 13 and still hold an error. For the wait I make the check of `left` fatal and add the simulated milliseconds that have passed since `start`. Once idle was never reached, the later statements about an idle engine mean nothing, and the contact message is then only printed when idle really was reported.

None of this changes which driver behaviour passes. A reply of the wrong size already leads to a failure today, since 0xDEADBEEF equals neither 0 nor the expected time-out, and a non-zero `left` already fails the test. The existing case is enough to pin this down, because it exercises the new type on both success and time-out. I see no value in a separate test for the wording of messages. The new code needs `<cstdio>`, `<ostream>` and `<string>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <standin/kernel_host.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver_process.h"
@@ -18,7 +21,24 @@
 namespace kernel = standin::kernel;
 
 constexpr std::uint16_t kTK21 = 0x7A21;
-constexpr std::int32_t code(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Control codes and statuses in failure messages, as the sources write them.
+std::string hexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A driver status; a failed check prints it in hexadecimal.
+struct DriverStatus {
+  std::int32_t value;
+  constexpr DriverStatus(std::int32_t status) : value(status) {}  // implicit: checks compare with 0
+  friend bool operator==(DriverStatus a, DriverStatus b) { return a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& out, DriverStatus status) {
+    return out << hexText(static_cast<std::uint32_t>(status.value));
+  }
+};
+constexpr DriverStatus code(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 constexpr std::uint32_t kWaitForCommandCompletion = 0x80012024;
 constexpr std::uint32_t kSetSettlingTime = 0x8001202C;
@@ -49,14 +69,18 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  std::int32_t request(std::uint32_t requestCode, std::initializer_list<std::uint32_t> arguments,
+  DriverStatus request(std::uint32_t requestCode, std::initializer_list<std::uint32_t> arguments,
                        std::uint32_t* result = nullptr) {
     std::vector<std::uint32_t> input(arguments);
     input.push_back(0);  // the caller's status
     const ULONG outputSize = result != nullptr ? 8 : 4;
     const auto reply = kernel::deviceControl(file_, requestCode, input.data(),
                                              static_cast<ULONG>(input.size() * sizeof input[0]), outputSize);
-    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.status, STATUS_SUCCESS)
+        << "request " << hexText(requestCode) << " ended with NTSTATUS "
+        << hexText(static_cast<std::uint32_t>(reply.status));
+    EXPECT_EQ(reply.output.size(), outputSize)
+        << "request " << hexText(requestCode) << " answered an output record of the wrong size";
     if (reply.output.size() != outputSize) return code(0xDEADBEEFu);
     std::int32_t status = 0;
     std::memcpy(&status, reply.output.data() + outputSize - 4, 4);
@@ -65,7 +89,7 @@
   }
 
   // Relays through the driver's command FIFO, as a release of the switch-state buffer sends them.
-  std::int32_t connect(std::uint32_t relay) {
+  DriverStatus connect(std::uint32_t relay) {
     qozr9_driver::ZR9Helper& helper = *module_->device().helper();
     nQOAPAL000::tMutexLock command(helper.commandMutex());
     const std::uint32_t words[] = {closing(relay), kGroupEnd};
@@ -90,8 +114,10 @@
   time.setStep(1'000'000);  // 1 ms per clock read: the 20-s spin takes few register reads
   Module module({kTK21, 21, "", {}, 0xB21, &time});
   ASSERT_EQ(module.start(), STATUS_SUCCESS);
-  ASSERT_EQ(module.level(), 13);
-  ASSERT_EQ(module.savedStatus(), 0);
+  // A failed setup does not fail the start; its reason is in the saved status.
+  const DriverStatus setupStatus = module.savedStatus();
+  ASSERT_EQ(module.level(), 13) << "the saved setup status is " << setupStatus;
+  ASSERT_EQ(setupStatus, 0);
   Handle handle(module);
 
   ASSERT_EQ(handle.request(kSetSettlingTime, {30'000'000}), 0);
@@ -113,7 +139,8 @@
     if (left == 0) break;
     if (left > 200) time.advance((left - 100) * 1'000'000ull);
   }
-  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(left, 0u) << "still not idle " << (time.ns() - start) / 1'000'000
+                      << " ms of simulated time after the relay-count write was sent";
   EXPECT_TRUE(module.contactClosed(1)) << "idle was reported before the connect was carried out";
   EXPECT_EQ(module.relayCount(1), countBefore + 1);
   EXPECT_TRUE(engineRuns(module));
